When the receiving client fails, the desktop tests learn too little or abort. If it cannot be started, the constructor waits out its ten seconds, and its exception then terminates the test program. If it dies later, waits for its lines or text run to their full timeout, and a command sent to it can end the test program with SIGPIPE. An exception inside `beside_main_loop` also terminates everything. A dead client should end those waits promptly, the constructor and `ask` should throw an exception that says what became of it, and `beside_main_loop` should pass its body's exception to its caller.

The constructor has the worst of these failures. It starts `reader_` and then waits up to 10s for a line that begins with "ready ". When none comes, it throws `std::runtime_error`. A constructor that throws does not get its destructor run, so only the members are destroyed, and `reader_` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the message about the unmapped window never reaches a test as an exception.

Take a client path that cannot be executed. The child leaves through `_exit(127)`, its end of the output pipe closes, and the reader reaches end of file almost at once. Today the reader then only closes its descriptor and returns, so nobody wakes the constructor. It sleeps through the whole 10s, throws, and the process aborts. With the new lines the same input wakes the wait at once, and the exception reads "the receiving client did not map its window: it exited with status 127, so ... could not be run", with the path in the gap.

The cause of the slow waits is that the end of the output is not recorded anywhere that a waiter looks. `wait_line` tests only the lines, and `wait_text` tests only `last_text_`. The natural place for the fact is a boolean member, but that would need a change to the class declaration, and I want to keep this within the implementation. The reader already shares `lines_` with the waiters under `mutex_`, so I let it append one last element when the output ends.

That element must not be mistaken for something the client said. The reader splits the output at '\n', so a stored line never contains that character, and a marker consisting of '\n' alone cannot collide with a real line. `wait_line` also skips it before it calls `matches`, so a caller's predicate never sees it. The check for the end looks at the last element and not at the range starting at `from`, because a caller may take its mark after the client has already ended.

The order of the tests matters. `wait_line` goes through the lines first and considers the end only when none matches, so a line printed just before the client died is still found. `wait_text` likewise returns whether `last_text_` equals `text`, whether or not the output has ended. Both still report failure through their present return values, an empty optional or `false`. A test that expects no line, such as the one that gives `wait_line` 500ms and wants nothing back, therefore gets the same answer, only sooner if the client is gone.

I considered asking the kernel about the child's state inside the waits instead. That gives the wrong moment: the process can be gone while its last lines are still in the pipe, and a wait would give up before the reader had stored them. The end of the output comes after all the lines by construction. The process state is still the right source for the reason of the failure, so I use it only for the exception text.

For that text I call `waitid` with `WNOWAIT`, which reads the exit information and leaves the child to be reaped later. This is important because stopping the client relies on `waitpid` to reap it. The descriptors of a dying process close slightly before its exit can be collected, so a single query straight after end of file could claim that the client still runs. I therefore poll through `eventually` for up to 200ms. A client that is alive but silent costs that much extra on a path that is failing anyway, and the message then says that it is still running.

`ask` has its own trap. It compares the result of `write` with the length of the line and throws "the receiving client does not listen" when they differ. If the client is dead, however, the pipe has no reader and the write raises SIGPIPE, whose default action ends the whole test program before the comparison runs. Unless something else in the program ignores that signal, the exception cannot be reached in the very case it describes.

Suppose the client crashed with signal 11 and a test then calls `ask("read-clip")`. Today the test program disappears with SIGPIPE. With the new lines the write fails as an ordinary error, and the exception says that the client does not listen and that signal 11 ended it. If the crash happens after the command has been written, the wait for the answer ends as soon as the reader stores the marker, and the text starts with "no answer to read-clip" followed by the same reason.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for the code under test and for every program started from it, since an ignored signal stays ignored across exec. I block it only in the calling thread around the one `write`, take a pending instance with `sigtimedwait` and a zero timeout, and restore the previous mask. When no signal is pending, that call returns immediately, so the normal path does not wait.

The constructor needs the same shutdown as the destructor: close the input, allow one second in pauses of 20ms, then kill and reap. I move that sequence into a shared function, and both places join `reader_` afterwards. In the constructor a `catch (...)` does this and rethrows. The `try` also covers `std::stoul`, because a "ready " line without a number makes it throw, which today ends in the same `std::terminate`. The exception text is built before the shutdown, so it describes how the client was found and not how it was stopped.

A failed `fork` belongs here too. It returns -1, which the present code takes for the parent's branch, so the constructor goes on with no child at all. With the shared shutdown this would be worse than a useless wait, because -1 passed to `kill` addresses every process the user may signal. The constructor now closes all four pipe ends and throws "fork failed" before it starts the thread.

Better exceptions help little if the next layer turns them into an abort. `beside_main_loop` runs `body` on a worker thread, and an exception that leaves a thread's function calls `std::terminate`. Desktop tests call `focus()` inside such a body, so this is an ordinary path for a client failure. The worker now keeps the exception in a `std::exception_ptr` and still sets `done` and wakes the main context, so the loop finishes. The caller rethrows after `join`, which also makes reading the pointer safe without another lock.

A test can pin the last part without a display: a body that throws `std::runtime_error` should make `beside_main_loop` throw the same type in the calling thread. For the client, a desktop test could cut its X connection through `window()`, which probably makes it exit, and then check that `wait_line` returns empty well inside a long timeout and that `ask` throws. The beginnings of the existing messages stay as they are and the reason follows after a colon, so a check on an exact message would have to be adapted, while a check on its beginning would still hold.

@@ -2,8 +2,10 @@
  * Runs a separate client program and talks to it over two pipes: commands go to its standard
  * input, and a reader thread collects the lines it prints. That thread appends to lines_ and
  * updates last_text_ under mutex_, then wakes the waiters. To catch a reply, a caller takes mark()
- * before acting and searches from that index. The free functions poll a condition or the desktop's
- * active window, and run a body beside the GLib main loop.
+ * before acting and searches from that index. When the client's output ends, the thread appends
+ * kEndOfOutput as the last element, and waits that can no longer succeed give up at once. The free
+ * functions poll a condition or the desktop's active window, and run a body beside the GLib main
+ * loop.
  */
 #include "desktop_receiver/receiver.h"
 
@@ -16,6 +18,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #ifndef CORVEL_RECEIVER_APP
@@ -23,11 +26,82 @@
 #endif
 
 namespace corvel::testing {
+
+namespace {
+
+// The last element of lines_ once the client's output is over. The reader splits the output at
+// '\n', so no line that the client prints can equal it.
+constexpr char kEndOfOutput[] = "\n";
+
+// The status with which the child process exits when the client cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Whether the reader has met the end of the output. The caller holds the mutex guarding `lines`.
+bool output_ended(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.back() == kEndOfOutput;
+}
+
+// Says what has become of the client, for the text of an exception.
+std::string client_state(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process for stop_client to reap. The output can end a moment before the
+  // exit can be collected, hence the short wait.
+  const bool ended = eventually(
+      [&] {
+        info.si_pid = 0;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+      },
+      200ms);
+  if (!ended) return "it is still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "signal " + status + " (" + g_strsignal(info.si_status) + ") ended it";
+  if (info.si_status == kExecFailed)
+    return "it exited with status " + status + ", so " + CORVEL_RECEIVER_APP + " could not be run";
+  return "it exited with status " + status;
+}
+
+// Ends the client and reaps its process.
+void stop_client(pid_t pid, int input) {
+  close(input);  // the client quits when its input ends
+  // Allows 50 pauses of 20 ms, one second, for the client to quit. A waitpid that returns the pid
+  // also reaps the process, so the kill below no longer finds it.
+  for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+    std::this_thread::sleep_for(20ms);
+  if (kill(pid, 0) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// Writes `line` and answers whether all of it went out. Writing to a client that has ended raises
+// SIGPIPE, which by default ends the test program. The signal is therefore blocked in this thread
+// during the write and taken off the pending ones, and the caller sees a plain failure.
+bool write_line(int fd, const std::string& line) {
+  sigset_t broken_pipe, previous;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  const ssize_t written = write(fd, line.data(), line.size());
+  if (written < 0) {
+    const timespec no_wait{};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written == static_cast<ssize_t>(line.size());
+}
+
+}  // namespace
 
 Receiver::Receiver(const std::string& app_class) {
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
@@ -36,7 +110,7 @@
     execl(CORVEL_RECEIVER_APP, CORVEL_RECEIVER_APP, app_class.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec fails. _exit leaves without running the exit handlers inherited from
     // the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent drops the child's ends. If it kept from_child[1] open, the reader would not see end
   // of file after the client exits.
@@ -45,22 +119,23 @@
   input_ = to_child[1];
   int output = from_child[0];
   reader_ = std::thread([this, output] { read_lines(output); });
-  auto ready = wait_line(0, [](const std::string& line) { return line.rfind("ready ", 0) == 0; }, 10s);
-  if (!ready) throw std::runtime_error("the receiving client did not map its window");
-  // The prefix "ready " is six characters long, so "ready 4194305" gives window 4194305.
-  window_ = std::stoul(ready->substr(6));
+  try {
+    auto ready = wait_line(0, [](const std::string& line) { return line.rfind("ready ", 0) == 0; }, 10s);
+    if (!ready)
+      throw std::runtime_error("the receiving client did not map its window: " + client_state(pid_));
+    // The prefix "ready " is six characters long, so "ready 4194305" gives window 4194305.
+    window_ = std::stoul(ready->substr(6));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a thread that was
+    // not joined would terminate the test program.
+    stop_client(pid_, input_);
+    reader_.join();
+    throw;
+  }
 }
 
 Receiver::~Receiver() {
-  if (input_ >= 0) close(input_);  // the client quits when its input ends
-  // Allows 50 pauses of 20 ms, one second, for the client to quit. A waitpid that returns the pid
-  // also reaps the process, so the kill below no longer finds it.
-  for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(20ms);
-  if (kill(pid_, 0) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  stop_client(pid_, input_);
   // Joined after the client has ended, because the reader returns when the pipe reaches end of
   // file.
   if (reader_.joinable()) reader_.join();
@@ -86,6 +161,10 @@
     }
   }
   close(fd);
+  // Wakes the waiters too: nothing they wait for can arrive any more.
+  std::lock_guard lock(mutex_);
+  lines_.push_back(kEndOfOutput);
+  changed_.notify_all();
 }
 
 std::size_t Receiver::mark() {
@@ -102,8 +181,9 @@
   // counts. `matches` runs with mutex_ held and must not call a method that locks it.
   changed_.wait_for(lock, timeout, [&] {
     for (std::size_t i = from; i < lines_.size(); ++i)
-      if (matches(lines_[i])) return found = lines_[i], true;
-    return false;
+      if (lines_[i] != kEndOfOutput && matches(lines_[i])) return found = lines_[i], true;
+    // Tested after the lines, so that the last ones of a client that has ended still count.
+    return output_ended(lines_);
   });
   return found;
 }
@@ -117,19 +197,19 @@
 
 bool Receiver::wait_text(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return last_text_ == text; });
+  changed_.wait_for(lock, timeout, [&] { return last_text_ == text || output_ended(lines_); });
+  return last_text_ == text;
 }
 
 std::string Receiver::ask(const std::string& command) {
   // Taken before the write: a quick answer could otherwise arrive ahead of the mark and be missed.
   std::size_t from = mark();
-  std::string line = command + "\n";
-  if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("the receiving client does not listen");
+  if (!write_line(input_, command + "\n"))
+    throw std::runtime_error("the receiving client does not listen: " + client_state(pid_));
   auto answer = wait_line(from, [](const std::string& reply) {
     return reply == "ok" || reply == "clip-empty" || reply.rfind("clip-", 0) == 0;
   });
-  if (!answer) throw std::runtime_error("no answer to " + command);
+  if (!answer) throw std::runtime_error("no answer to " + command + ": " + client_state(pid_));
   return *answer;
 }
 
@@ -193,8 +273,15 @@
 
 void beside_main_loop(const std::function<void()>& body) {
   std::atomic<bool> done{false};
+  std::exception_ptr failure;
   std::thread worker([&] {
-    body();
+    // An exception that left the thread would terminate the test program, so it is handed to the
+    // calling thread.
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // The flag is set before the wakeup because the calling thread may be blocked in the iteration
     // below. Woken first, it could still read false and block again.
     done = true;
@@ -202,6 +289,7 @@
   });
   while (!done) g_main_context_iteration(nullptr, TRUE);
   worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvel::testing
